An XLIFF file can hold several file elements, and translation tools use that to deliver more than one module or target language together. Today the translator looks at the first file element alone. If that one belongs to another module or language, the whole file is rejected and the operator sees English texts between # marks, although the right translations are further down. Loading should use the translations for the requested module and language wherever their file element stands among the others. A file without a fitting element should still be reported as it is now.

ReadXliff takes the "file" element with Child(Child(document, "xliff"), "file"), and Child returns the first element of a given name. The three attributes source-language, target-language and product-name of that one element are then compared with the description. The comment above the comparison says what follows: one mismatch rejects the whole file, and lookups show the English texts between # marks. That is right for a file with a single element, but it makes the result depend on element order as soon as there are several.

XLIFF allows any number of file elements below the root, and each carries its own languages and product name. A tool that handles several modules in one job can therefore deliver them in one document. Each module and language has its own file name, "lang/" plus module, language id and ".xliff", so such a delivery would probably be stored under the name of each module it covers. The translator then opens the right file and gives up on it because of an element that was never meant for this lookup.

Take the call Load("NJob", LANG_FR), which the program's tests already make, and a document whose first file element has product-name "NUtils" and whose second has "NJob", both from "en" to "fr". At present Child returns the first element, "NUtils" differs from "NJob", and the error is printed without the second element being examined. With the new search the first element fails the product-name comparison, the search moves to its next sibling, all three attributes fit there, and the body of the second element is read.

Child itself can't do this. Its only extra condition is the attribute "id", and the choice here rests on three other attributes. I could add a predicate parameter to Child, but its other uses need only a name and sometimes an id, so they would carry a parameter for the sake of one caller. A separate FindFile is easier to read, and the three comparisons move into a small function, IsDescribed, that states the condition positively.

FindFile has to recognise a file element exactly as Child does. Namespace-aware tools write names such as "ns0:trans-unit", and the same tools would write "ns0:file". I therefore move the prefix handling out of Child into IsNamed and use it in both places. Child keeps its behaviour, because the expression is the same one with child passed as the node. The comment about the prefix moves to IsNamed along with the code.

For the walk I use getChildNode() once and then getNextSibling(), which XMLNode offers for going through children in order at constant cost per step. Past the last element it gives the empty node, so FindFile returns the empty node when nothing fits, and ReadXliff needs a single isEmpty() test in front of the existing report. Other elements below the root are skipped by the name check, even if they happen to carry similar attributes.

The three attributes must fit on the same element. Suppose one element is NUtils in French and another is NJob in German, and NJob in French is wanted. The first has the right language and the second the right module, but neither is the requested pair, so the search ends empty and the report is printed. Checking each attribute across all the elements would wrongly accept such a document. A missing attribute still counts as empty text through TextOf, so it doesn't fit a module or language that has a name.

A document whose first file element fits behaves as before, since the search stops there. If two elements both fit, the earlier one is used, which is also the element chosen today when it is the first file element. I considered reading all fitting elements in turn, but that raises the question of which translation wins when they disagree, and the need here is only to find the right module and language. A document with no "xliff" root or no file element still reaches the report: Child or the walk yields the empty node, just as the comparison of empty attributes fails now.

Some comments have to follow the code. The one in ReadXliff about a single mismatch is no longer true, and the one in Load speaks of a rejected file, where the case is now a file that holds nothing for the module and language. The loaded mark itself stays as it is. One thing to check is the export, which calls Load for a module and language: if it then writes a single-module file under the same name, it would replace a combined delivery there.

A test should put the wanted element second, after one with another product name, and expect the translated text. A second case should differ in the target language only, and a third should use a prefixed "ns0:file". The document with the module and the language on different elements is worth pinning down as well, because there the lookup must still give the English text between # marks.

@@ -2,8 +2,10 @@
  * Finds the text of a message id in tables ordered by language, module, class and id. English
  * comes from the registered text tables; another language is read from the module's XLIFF file at
  * its first lookup and paired with the English texts known then, so those have to be registered
- * before. GetText falls back from the translation to marked English and then to the id itself, and
- * fills in variables last. One recursive lock, mLock, covers loading and lookup.
+ * before. An XLIFF file may hold several file elements; the one made for the wanted module and
+ * language is used, wherever it stands. GetText falls back from the translation to marked English
+ * and then to the id itself, and fills in variables last. One recursive lock, mLock, covers loading
+ * and lookup.
  */
 #include "NWTranslator.h"
 
@@ -37,9 +39,16 @@
     return value != nullptr && std::strcmp(value, expected) == 0;
 }
 
-// The first child element of that name, read without the namespace prefix a namespace-aware
-// tool puts on every element of the XLIFF namespace ("ns0:trans-unit"); with an id, the first
-// such element whose attribute "id" has that value. Names and ids ignore ASCII case.
+// Whether the element has that name, read without the namespace prefix a namespace-aware tool
+// puts on every element of the XLIFF namespace ("ns0:trans-unit"). ASCII case is ignored.
+bool IsNamed(const XMLNode& node, const char* name)
+{
+    const char* colon = std::strrchr(node.getName(), ':');
+    return XMLNode::isSameName(colon != nullptr ? colon + 1 : node.getName(), name);
+}
+
+// The first child element of that name, as IsNamed compares it; with an id, the first such
+// element whose attribute "id" has that value, ignoring ASCII case too.
 XMLNode Child(const XMLNode& parent, const char* name, const char* id = nullptr)
 {
     for (int i = 0;; ++i)
@@ -49,8 +58,7 @@
         // caller that nothing matched.
         if (child.isEmpty())
             return child;
-        const char* colon = std::strrchr(child.getName(), ':');
-        if (!XMLNode::isSameName(colon != nullptr ? colon + 1 : child.getName(), name))
+        if (!IsNamed(child, name))
             continue;
         if (id == nullptr || XMLNode::isSameName(child.getAttribute("id"), id))
             return child;
@@ -78,16 +86,36 @@
         target.SetText(TextOf(translation.getText()));
 }
 
+// Whether a file element is made for the module and both languages of the description.
+bool IsDescribed(const XMLNode& file, const NXLiffFile& description)
+{
+    return TextOf(file.getAttribute("source-language")) == description.GetSourceLanguage() &&
+           TextOf(file.getAttribute("target-language")) == description.GetTargetLanguage() &&
+           TextOf(file.getAttribute("product-name")) == description.GetModule();
+}
+
+// The first file element that fits the description, or the empty node. A translation tool may
+// deliver several modules or languages in one document, each in a file element of its own and in
+// any order.
+XMLNode FindFile(const XMLNode& xliff, const NXLiffFile& description)
+{
+    XMLNode file = xliff.getChildNode();
+    // All three attributes have to fit on the same element. The sibling after the last one is the
+    // empty node, which ends the loop.
+    while (!file.isEmpty() && !(IsNamed(file, "file") && IsDescribed(file, description)))
+        file = file.getNextSibling();
+    return file;
+}
+
 void ReadXliff(const NXLiffFile& description)
 {
     const XMLNode document = XMLNode::parseFile(description.GetFileName().c_str());
     if (document.isEmpty())
         return;
-    const XMLNode file = Child(Child(document, "xliff"), "file");
-    // One mismatch rejects the whole file; lookups then show the English texts between # marks.
-    if (TextOf(file.getAttribute("source-language")) != description.GetSourceLanguage() ||
-        TextOf(file.getAttribute("target-language")) != description.GetTargetLanguage() ||
-        TextOf(file.getAttribute("product-name")) != description.GetModule())
+    const XMLNode file = FindFile(Child(document, "xliff"), description);
+    // Nothing is read without a fitting element; lookups then show the English texts between
+    // # marks.
+    if (file.isEmpty())
     {
         std::printf("ERROR : The file doesn't contains expected data\n");
         std::printf("Project data:%s from:%s to:%s\n", description.GetModule().c_str(),
@@ -182,7 +210,8 @@
     NWTranslatorClassMap& target = ModuleEntry(language, module);
     if (language != LANG_EN)
         ReadXliff(NXLiffFile(module, &source, mLanguageID[LANG_EN], &target, mLanguageID[language]));
-    // Set even when the file was absent or rejected, so that it isn't read again at each lookup.
+    // Set even when the file was absent or held nothing for this module and language, so that it
+    // isn't read again at each lookup.
     target.mLoaded = true;
 }
 
